The soil column flux tests check the tile drainage left after the fluxes are cut only by an upper bound at the end of the storm run, so a negative rate would pass. Pin down the rate for a drain layer that gives more, less, nothing or a negative amount, and for a missing or out-of-range drain layer. Otherwise a wrong drainage total could go unnoticed.

At the end of the storm test, the only check on the tile drainage is that r.totals.drainage is at most col.v.interflow[4] plus 1e-15. That is a one-sided bound. If the rounds returned a drainage of -1e-7 while layer 4 gives 2e-7, the check would hold, although tile drains cannot carry a negative rate. A total that is wrongly 0 would pass as well, and the storm run alone does not say which value is right.

The total comes from drainageAfterCuts, which runFluxRounds applies after CorrectFluxes in each round. It takes the rate found before the cuts and returns the smaller of that rate and the interflow left in the drain layer. It returns 0 when either of them is not positive, or when drainageLayer lies outside 1..maxLayers. These rules are simple but have several branches, and a full run reaches only the ones that its soil and weather happen to produce. I therefore test the function directly with a table of cases, in the same style as the tests around it. Tuning a second storm until it hits a given branch would be fragile, because the expected value would depend on the limiter and the correction.

Each case uses a uniform column of four layers and fills the interflow of indices 0 to 4 with 9e-7 before it sets the drain layer's own value. The fill matters: with a found rate of 3e-7 and 1e-7 left in layer 2, the answer has to be 1e-7, whereas reading a neighbouring layer would give 3e-7. Likewise, drain layer 0 with a found rate of 1e-7 has to give 0, and a missing lower bound check would return 1e-7 from index 0. For drain layer 5, I write no interflow value, since the column's vectors end at index 4. The bottom layer, 4, gets its own case, so that the range test cannot silently become exclusive.

The expected values can be compared with EXPECT_EQ, because the function returns one of its inputs or 0 and does no arithmetic. A tolerance would only blur the distinction between the two rates, which is the point of the cases.

In the storm test I add a lower bound of 0 next to the existing upper bound, which stays as it is. With it, the example of -1e-7 against an interflow of 2e-7 fails, while a rate of 1e-7 still passes. I do not pin an exact drainage for the storm, because that number depends on how the limiter and the correction share the cuts, and it would break on harmless changes there. The lower bound holds for any outcome of the rounds, since drainageAfterCuts never returns a negative rate. No kernel has to change for any of this.

@@ -274,6 +274,36 @@
   const double drainable = (test::kThetaAt08 - 0.14743862) * 0.2 / 1e6;
   EXPECT_NEAR(CalcInterflow(col.v, col.s, 2, 1e6, drainage), drainable, 1e-14);
   EXPECT_NEAR(drainage, drainable, 1e-14);
+}
+
+// The limiter and the correction may cut the drain layer's interflow after the
+// drainage was found: the drains carry the smaller of the two, never less than 0.
+TEST(SoilColumnFluxes, DrainageAfterCutsIsAtMostWhatTheDrainLayerGives) {
+  struct Case {
+    const char* what;
+    double drainage;  // found before the cuts [m/s]
+    double given;     // interflow left in the drain layer [m/s]
+    int drainageLayer;
+    double expected;  // [m/s]
+  };
+  const Case cases[] = {
+      {"the layer gives more than the drains take", 1e-7, 3e-7, 2, 1e-7},
+      {"the layer gives less than the drains could take", 3e-7, 1e-7, 2, 1e-7},
+      {"the layer gives nothing", 3e-7, 0.0, 2, 0.0},
+      {"the layer's interflow is negative", 3e-7, -1e-7, 2, 0.0},
+      {"no drainage found", 0.0, 1e-7, 2, 0.0},
+      {"drains in the bottom layer", 3e-7, 1e-7, 4, 1e-7},
+      {"no drain layer", 1e-7, 0.0, 0, 0.0},
+      {"a drain layer below the column", 1e-7, 0.0, 5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestColumn col(test::uniformSoil(4), test::kThetaAt08, 4);
+    for (int l = 0; l <= 4; ++l) col.v.interflow[l] = 9e-7;  // shows where another layer is read
+    if (c.drainageLayer >= 1 && c.drainageLayer <= 4) col.v.interflow[c.drainageLayer] = c.given;
+    col.s.drainageLayer = c.drainageLayer;
+    EXPECT_EQ(drainageAfterCuts(col.v, col.s, c.drainage), c.expected);
+  }
 }
 
 TEST(SoilColumnFluxes, GravityDrainageOfAUniformColumnAndItsWaterBalance) {
@@ -329,6 +359,7 @@
     EXPECT_LE(col.v.theta[l], col.soil.theta_sat[u] + 1e-6) << "layer " << l;
     EXPECT_GE(col.v.theta[l], col.soil.theta_res[u] - 1e-6) << "layer " << l;
   }
+  EXPECT_GE(r.totals.drainage, 0.0);
   EXPECT_LE(r.totals.drainage, col.v.interflow[4] + 1e-15);
 }
 
